The combat result scene makes the player wait for the whole portrait arrival before the combat result overlay opens. Taps do nothing in that time, which becomes tiresome for someone who plays many fights in a row. Let the player tap the scene to skip the rest of the arrival: the portrait should stop and quickly disappear, and the overlays, the picture's fade and the departure should follow just as they do after a full arrival. A tap left over from the end of the fight, right as the scene appears, must not trigger the skip.

The closing sequence has a single gate, the member `finished_`. `playQueuedOverlay` returns at once while it is false, and it becomes true only in `animationFinished`. The only caller of that function is the callback bound into the layout, so the length of the layout decides when the first overlay may open. The player has no way to influence it.

What I want is a second way to reach the same gate. `animationFinished` already does everything that has to follow the arrival: it sets `finished_`, plays the queued overlay and fades the picture if there is one. The skip should therefore stop the layout and then call `animationFinished`. A separate path that opens the overlays itself would duplicate that order, and the two could drift apart.

Stopping the layout has two halves. `Animator::cancel()` without a group name acts on the registered effects of every group, and this includes effects that are still waiting to start. That way a pending wiggle or the layout's own end callback does not arrive after the skip. The wiggle itself, however, runs as a transition under the scene's `tag_` and not under the animator's tag. If it is in progress, it has to be cancelled with `cancelTag(tag_)` as well. This must happen before the new fades start, because they use the same tag and would otherwise be cancelled too.

A cancelled portrait would stay wherever it happened to be, perhaps halfway across the screen and slightly turned. I cannot move it to its final place from here, because that place belongs to the layout. Fading the whole animator group to alpha 0 in 200 ms is simple and works from any position. The group is built anew for each show, so its alpha needs no reset.

The capture already fades through a hand-filled `TransitionParams`, and the portrait now needs the same thing with other times. I move that code into a small local function, `fadeAway`, which takes the object, the time, the delay and the tag. `core::helper::Animator` also offers a `fadeOut`, but sending the capture through it could change details of a fade that works today. With the local function the capture's transition keeps the same property, time, delay and tag.

For input I listen for "tap" on the scene's view. A group is hit when something it holds is hit, so a tap on the picture of the fight or on the portrait reaches it. An object inside the view that handles the tap itself returns true, and the view's listener is then not called. Listening on the portrait alone would force the player to hit a moving target. If no picture was passed in, only the things actually drawn in the view react, which I accept.

The listener returns true only when it really skips. It returns false when the scene is gone or not loaded, when `finished_` is already set, or when there is no animator. A second tap right after the first is therefore not consumed, and it cannot start the overlays again. The `isLoaded` test matches the one that guards the "OverlayClosed" listener.

A tap can also be left over from the fight, since the player may still be tapping when the scene comes up. For this reason taps in the first 400 ms after `onShow` are ignored. I take the time from `platform::runtime().nowMs()`, once when the listener is added and again on each tap. The tests' manual clock moves that value too, so the limit can be checked exactly.

The listener has to be taken away again. The class has no member for its id, and the header stays as it is. `removeOverlayListener_` is a plain `std::function<void()>`, though, so it can hold a function that calls two removers in turn. `onHide` already empties and runs this member, and so the tap listener goes in the same step as the overlay listener. A view that no longer exists is covered by a weak pointer inside the tap remover.

I add the tap listener in `onShow`, after the animator has been inserted, and not in `beforeShow`. Before that point there is nothing to skip, and the 400 ms should count from the moment the arrival starts. The callback holds the scene weakly, like the others bound there. A strong pointer would create a cycle, because the scene owns the view and the view owns the listener.

Take a tap 1000 ms after `onShow`, while the layout is still running. At present nothing happens and `finished_` stays false until the layout's callback runs. With the skip, the effects are cancelled at 1000 ms, `finished_` becomes true and the queued overlay is requested at once. The portrait reaches alpha 0 at 1200 ms. The capture's fade keeps its delay of 100 ms and its time of 2000 ms, so it runs from 1100 ms to 3100 ms.

Now take a tap 250 ms after `onShow`. The guard ends at 400 ms, so the listener returns false and the arrival continues to its normal end, exactly as it does now. A tap at exactly 400 ms counts, because the comparison is `>=`. If the player never taps, the new listener does nothing until `onHide` removes it.

Some comments have to follow the code. The one beside `tag_` speaks of one wiggle and one fade, but the tag now covers two fades. The comments in `beforeShow`, `playQueuedOverlay` and `onHide`, as well as the description at the top, should also mention the skip or the second listener, because a reader would otherwise wonder why one remover ends two subscriptions.

Tests should pin down that a tap before 400 ms leaves `playQueuedOverlay` closed and that a later one opens the first queued overlay. After a skip, the animator's alpha should be 0 once 200 ms have passed, and running on past the layout's normal length should not start the sequence a second time. With no overlay queued, a skip should lead straight to the redirect. A last case should hide the scene during the arrival and check that a tap afterwards has no effect. I still have to check that the layout's effects all stop cleanly in `cancel()`; its declaration promises that the call reaches each registered effect.

@@ -3,12 +3,17 @@
  * beforeShow stores the parameters and puts up the picture, and onShow binds the portrait's data
  * and the callbacks to the animator. The layout's end sets `finished_`, which opens
  * playQueuedOverlay; from then on each "OverlayClosed" event calls it again until no overlay is
- * left and it redirects. onHide cancels the transitions by tag and drops the animator and the
- * listener.
+ * left and it redirects. A tap on the scene while the portrait is still arriving skips the rest of
+ * the layout: its effects are cancelled, the portrait fades quickly, and the sequence goes on as
+ * after the layout's end. onHide cancels the transitions by tag and drops the animator and the
+ * listeners.
  */
 #include "game/view/scene/combat/Result.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/Application.h"
@@ -28,6 +33,11 @@
 
 ORV_REGISTER_CLASS(Result::REGISTRY_NAME, core::application::view::Scene, [] { return std::make_shared<Result>(); });
 
+// Taps this soon after onShow are taken for leftovers of the fight and do not skip the arrival.
+constexpr double SKIP_GUARD_MS = 400;
+// A skipped portrait stops wherever it is, so it disappears quickly instead of standing there.
+constexpr double PORTRAIT_FADE_MS = 200;
+
 // A missing key or a value that is not a string gives the fallback, but an empty string that is
 // present is returned as it is.
 std::string text(const nlohmann::json& params, const char* key, const std::string& fallback = "") {
@@ -35,6 +45,39 @@
     return it != params.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Fades `object` to full transparency; cancelling `tag` stops the fade where it is.
+void fadeAway(const platform::DisplayObjectPtr& object, double timeMs, double delayMs, const std::string& tag) {
+    platform::TransitionParams p;
+    p.properties = {{"alpha", 0}};
+    p.time = timeMs;
+    p.delay = delayMs;
+    p.tag = tag;
+    platform::runtime().transitions().to(object, std::move(p));
+}
+
+// Calls `onTap` for the taps on `area` that come `guardMs` or more after this call; its result
+// tells whether the tap is handled. An earlier tap is left to other listeners. The remover holds
+// the area weakly and does nothing once the area is gone.
+core::GlobalEvent::Remover listenForTaps(const std::shared_ptr<platform::Group>& area, double guardMs,
+                                         std::function<bool()> onTap) {
+    const double opensAt = platform::runtime().nowMs() + guardMs;
+    const auto id = area->addEventListener("tap", [opensAt, onTap = std::move(onTap)](const platform::DisplayEvent&) {
+        return platform::runtime().nowMs() >= opensAt && onTap();
+    });
+    std::weak_ptr<platform::Group> held = area;
+    return [held, id] {
+        if (auto group = held.lock()) group->removeEventListener(id);
+    };
+}
+
+// One remover that runs both, in this order; either may be empty.
+core::GlobalEvent::Remover joined(core::GlobalEvent::Remover first, core::GlobalEvent::Remover second) {
+    return [first = std::move(first), second = std::move(second)] {
+        if (first) first();
+        if (second) second();
+    };
+}
+
 }  // namespace
 
 Result::Placement Result::placement(const std::string& characterType) {
@@ -43,7 +86,8 @@
 }
 
 Result::Result() : AbstractWithBars("combat.result", nlohmann::json::object()) {
-    // One tag marks both the wiggle and the fade, so onHide can cancel them together.
+    // One tag marks the wiggle and the fades of the picture and of a skipped portrait, so onHide
+    // can cancel them together.
     tag_ = core::helper::generateId();
     // Squaring makes the curve start slowly: t = 0.5 gives 0.25.
     auto square = [](double t) { return t * t; };
@@ -76,8 +120,8 @@
     }
     if (capture_ && !capture_->isRemoved()) view()->insert(capture_);
     auto weak = weakSelf();
-    // A second beforeShow without an onHide in between keeps the one listener instead of adding
-    // another.
+    // A second beforeShow without an onHide in between keeps the one overlay listener instead of
+    // adding another. onShow joins the remover of its tap listener to this one.
     if (!removeOverlayListener_)
         removeOverlayListener_ = core::globalEvent().addListener("OverlayClosed", [weak](const core::GlobalEvent::Sender&, const nlohmann::json&) {
             if (auto s = weak.lock(); s && s->isLoaded) s->playQueuedOverlay();
@@ -111,6 +155,21 @@
                                      })}};
     animator_ = core::animator::Animator::create(LAYOUT, std::move(binding));
     view()->insert(animator_);
+    auto stopTaps = listenForTaps(view(), SKIP_GUARD_MS, [weak] {
+        auto s = weak.lock();
+        // After the layout's end or an earlier skip there is nothing left to skip, and the tap is
+        // not consumed.
+        if (!s || !s->isLoaded || s->finished_ || !s->animator_) return false;
+        // Cancelling the effects keeps a pending wiggle and the layout's own end from coming
+        // later. A wiggle already running carries the scene's tag and is cancelled by it, before
+        // the fades start under the same tag.
+        s->animator_->cancel();
+        platform::runtime().transitions().cancelTag(s->tag_);
+        fadeAway(s->animator_, PORTRAIT_FADE_MS, 0, s->tag_);
+        s->animationFinished();
+        return true;
+    });
+    removeOverlayListener_ = joined(std::move(removeOverlayListener_), std::move(stopTaps));
 }
 
 // The portrait shakes angrily: a turn that swings out and back with the registered curve.
@@ -131,18 +190,14 @@
     finished_ = true;
     playQueuedOverlay();
     if (!capture_) return;
-    platform::TransitionParams p;
-    p.properties = {{"alpha", 0}};
-    p.time = CAPTURE_FADE_MS;
     // The fade begins 100 ms after this call and ends at 2100 ms, running while an overlay may
     // already be open.
-    p.delay = CAPTURE_FADE_DELAY_MS;
-    p.tag = tag_;
-    platform::runtime().transitions().to(capture_, std::move(p));
+    fadeAway(capture_, CAPTURE_FADE_MS, CAPTURE_FADE_DELAY_MS, tag_);
 }
 
 void Result::playQueuedOverlay() {
-    // An overlay that closes before the layout has ended must not make the scene leave early.
+    // An overlay that closes before the layout has ended or been skipped must not make the scene
+    // leave early.
     if (!finished_) return;
     auto application = app();
     if (!application || !application->view) return;
@@ -158,8 +213,8 @@
     if (platform::Runtime::exists()) platform::runtime().transitions().cancelTag(tag_);
     if (animator_) animator_->removeSelf();
     animator_ = nullptr;
-    // The member is emptied before the remover runs, so the destructor does not call it again and
-    // the next beforeShow can subscribe anew.
+    // The remover ends both the overlay listener and the tap listener. The member is emptied before
+    // it runs, so the destructor does not call it again and the next beforeShow can subscribe anew.
     if (auto remove = std::exchange(removeOverlayListener_, nullptr)) remove();
 }
 
